The transport file tests pin down the codes of the plain missing value and only a few of the lettered ones. A mistake limited to one of the other letters can go unnoticed. Please cover all 27 missing values: as converted numbers, when read from numeric fields of three to eight bytes, and when saved from byte, int, long, float and double variables and loaded again. Also make sure that a missing value in an otherwise blank last observation keeps that observation, and that saving accepts missing values but refuses the largest ordinary double.

The table of hand-computed encodings holds four missing values: `DS_MISSING`, `ds_missval(1)`, `ds_missval(26)` and `ds_missval(21)`. Their first bytes are 0x2E, 0x41, 0x5A and `'U'`, each followed by seven zero bytes. The check after the table adds the underscore as a second code for `ds_missval(21)`. Nothing in that table says what the other letters become.

That matters because these codes are data that users attach meaning to. If `.j` came back as `.k`, or as a plain number, the loaded dataset would look healthy and be wrong. For example, the bytes 0x4A followed by seven zeros should decode to `ds_missval(10)`. Under the present table a fault in that one letter passes, while a loop over 0 to 26 compares exactly those bytes and reports 10 as the failing index.

The rule is regular: index 0 is the period, and index k from 1 to 26 is the letter at `'A' + k - 1`. I therefore want one small helper, `missing_bytes`, that builds the eight bytes from the index, and I use it wherever the codes are needed. Writing 27 rows into the table would be possible, but the reader and the save test need the same bytes, and three lists would be easy to get out of step. The hand-written rows stay, so the helper is not the only statement of the rule.

The first byte alone does not make a missing value. The same byte followed by a non-zero fraction is the sign and exponent of an ordinary number. In the loop I therefore also set the second byte to 0x10 and expect the decoder to agree with `ibm_value`, and the encoder to give the same bytes back. The fraction is normalised, so there is only one encoding to expect.

Because `ibm_value` is itself test code, I also want one such number worked out by hand in the table. The byte 0x2E is 46, so 0x2E 0x10 with zeros after it stands for one sixteenth times 16 to the power 46 - 64. That is 16 to the power -19, or 2 to the power -76. The table then holds `0x1p-76` directly beside the plain missing value, and the two rows differ only in their second byte.

On the reading side, the existing check of short numeric fields looks at `.a`, `.b`, 1.0 and 2.0. The new test goes through lengths 3 to 8 and writes the leading bytes of all 27 codes, then the underscore code, then 1.0. The number at the end is useful because 1.0 starts with 0x41, just as `.a` does, so the reader must look past the first byte to tell them apart at every length.

I leave lengths below 3 alone. Whether the reader takes a length of 2 is something I would have to check first, and it is a separate question from the codes. I also set the length by changing the descriptor byte in the vector after a width of 8 has been written. I do not want the test to depend on how the writer treats a numeric width other than 8. The descriptor starts after eight 80-byte header records, and the low byte of its length is at offset 5.

For 29 observations the data never end exactly on a record boundary at these lengths. At length 8 they take 232 bytes, which leaves 8 bytes of blanks in the third record, and at length 3 they take 87 bytes, which leaves 73. So the expected count of 29 also confirms that the padding is not taken for further values.

Blank padding has a second connection with missing values. The present cases use a single string variable, and an all-blank last observation is lost among the padding. Once a numeric variable stands beside the string, a missing number there is written as a code and seven zero bytes, none of which is a blank. An observation with an empty string and a missing number must therefore survive. I write two ordinary observations and one of that kind, and expect three back with the missing value intact. I do this for the period, `.a` and `.z`, since the point here is the blank rule and not the alphabet.

Saving raises a question of range. The cases already refuse `1e80` and `-0x1p249` with 459 and accept the largest double below `0x1p249`. A missing value is held in memory as a double of at least 2 to the power 1023, far beyond that limit, so a range check that forgot about missing values would refuse it. The new cases expect 0 for `DS_MISSING`, `ds_missval(1)` and `ds_missval(26)`.

The opposite mistake is possible too: a check could treat every very large double as missing. The value `0x1.fffffffffffffp1022` is the last double before `DS_MISSING`, so it is an ordinary number and must give 459. These two neighbours, one refused and one accepted, pin the border from both sides.

The full path also depends on the storage type. Byte, int, long and float cells each hold missing values in a coding of their own, and `ds_getnum` turns them into the double form. `numeric_data` currently adds only `DS_DOUBLE` variables, so I give it a third parameter for the type with `DS_DOUBLE` as its default. Existing calls with two arguments keep their meaning. A separate filling loop in the new test would repeat the growing of the data area for no gain.

The save test uses 28 observations: the 27 missing values and then the number 28, which fits even a byte. After loading, I compare the missing values by their bits and the number by value. A round trip alone could hide a fault made the same way in both directions, so for the double variable I also compare the start of the observation records with the expected bytes. I restrict that comparison to doubles because the width used in the file for the smaller types is probably 8 as well, but it is not what this test is about.

These checks should all hold for the program as it is, since they follow from the one-character coding and from the way cells decode their missing values. If one fails, the index or the type in its message leads straight to the value concerned. Random choice of codes would be a weaker alternative, because 27 values are few enough to try completely on each run.

@@ -100,6 +100,15 @@
 }
 
 using bytes = std::vector<unsigned char>;
+
+// The eight bytes that stand for missing value k in a file, with k counted as ds_missval counts
+// it: 0 is the plain one, 1 to 26 are .a to .z.
+bytes missing_bytes(int k)
+{
+    bytes b(8);
+    b[0] = std::uint8_t(k == 0 ? '.' : 'A' + k - 1);
+    return b;
+}
 
 class XptTest : public DtaTest {
 protected:
@@ -135,6 +144,7 @@
         {0x1p-260, {0x00, 0x10, 0, 0, 0, 0, 0, 0}},  // 16^-65 = 0.1 x 16^-64
         {-0x1p248, {0xFF, 0x10, 0, 0, 0, 0, 0, 0}},
         {DS_MISSING, {0x2E, 0, 0, 0, 0, 0, 0, 0}},
+        {0x1p-76, {0x2E, 0x10, 0, 0, 0, 0, 0, 0}},  // the byte of '.' as an exponent: 16^-19
         {ds_missval(1), {0x41, 0, 0, 0, 0, 0, 0, 0}},
         {ds_missval(26), {0x5A, 0, 0, 0, 0, 0, 0, 0}},
         {ds_missval(21), {'U', 0, 0, 0, 0, 0, 0, 0}},
@@ -150,6 +160,21 @@
     // "_" is the missing value .u; other single bytes are not decoded as codes.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decode({'_', 0, 0, 0, 0, 0, 0, 0})),
               std::bit_cast<std::uint64_t>(ds_missval(21)));
+}
+
+TEST(XptNumbers, EveryMissingValueHasItsOwnCode)
+{
+    for (int k = 0; k <= 26; ++k) {
+        const bytes code = missing_bytes(k);
+        EXPECT_EQ(encode(ds_missval(k)), code) << k;
+        EXPECT_EQ(bits(decode(code)), bits(ds_missval(k))) << k;
+        // With a fraction behind it the same first byte is a sign and an exponent, so the eight
+        // bytes are an ordinary number in both directions.
+        bytes number = code;
+        number[1] = 0x10;
+        EXPECT_EQ(decode(number), ibm_value(number)) << k;
+        EXPECT_EQ(encode(ibm_value(number)), number) << k;
+    }
 }
 
 TEST(XptNumbers, RandomDoublesMatchTheClosedFormAndRoundTrip)
@@ -329,6 +354,33 @@
     EXPECT_EQ(ds_getnum(2, 2), 2.0);
 }
 
+TEST_F(XptTest, MissingCodesAreReadAtLengthsThreeToEight)
+{
+    for (int len = 3; len <= 8; ++len) {
+        ds_clear(true);
+        memfile f;
+        f.member("MISS", 1);
+        xpt_write_namestr(f.w, 1, "V", 1, 8, 0, "", nullptr);
+        // The low byte of the length in the only descriptor, which follows eight header records.
+        f.b[8 * 80 + 5] = std::uint8_t(len);
+        f.obsheader();
+        // Only the first len bytes of each value are in the file. What is cut off is zero in all
+        // of them, so nothing is lost.
+        for (int k = 0; k <= 26; ++k)
+            xpt_write(f.w, missing_bytes(k).data(), std::size_t(len));
+        const bytes underscore = {'_', 0, 0, 0, 0, 0, 0, 0};
+        xpt_write(f.w, underscore.data(), std::size_t(len));
+        // 1.0 begins with the same byte as .a and must still be read as a number.
+        xpt_write(f.w, encode(1.0).data(), std::size_t(len));
+        ASSERT_EQ(load_bytes(f.done()), 0) << len;
+        ASSERT_EQ(ds_nobs(), 29) << len;
+        for (int k = 0; k <= 26; ++k)
+            EXPECT_EQ(bits(ds_getnum(1, k + 1)), bits(ds_missval(k))) << len << " " << k;
+        EXPECT_EQ(bits(ds_getnum(1, 28)), bits(ds_missval(21))) << len;
+        EXPECT_EQ(ds_getnum(1, 29), 1.0) << len;
+    }
+}
+
 TEST_F(XptTest, NamestrsEndingOnARecordBoundaryNeedNoPadding)
 {
     // 4 namestrs = 560 bytes = 7 records: the observation header follows at once.
@@ -371,6 +423,28 @@
             xpt_write_text(f.w, i == c.nobs && c.lastblank ? "" : "abc", 10);
         ASSERT_EQ(load_bytes(f.done()), 0) << c.nobs;
         EXPECT_EQ(ds_nobs(), c.expect) << c.nobs << c.lastblank;
+    }
+}
+
+TEST_F(XptTest, AMissingNumberKeepsABlankLastObservation)
+{
+    // The code of a missing number and the zeros after it are not blanks, so an observation that
+    // holds one is never taken for padding, even when its string is empty.
+    for (int k : {0, 1, 26}) {
+        ds_clear(true);
+        memfile f;
+        f.member("M", 2);
+        xpt_write_namestr(f.w, 1, "S", 0, 10, 0, "", nullptr);
+        xpt_write_namestr(f.w, 2, "N", 1, 8, 10, "", nullptr);
+        f.obsheader();
+        for (int i = 1; i <= 3; ++i) {
+            xpt_write_text(f.w, i == 3 ? "" : "abc", 10);
+            xpt_put_double(f.w, i == 3 ? ds_missval(k) : i);
+        }
+        ASSERT_EQ(load_bytes(f.done()), 0) << k;
+        ASSERT_EQ(ds_nobs(), 3) << k;
+        EXPECT_EQ(ds_getnum(2, 2), 2.0) << k;
+        EXPECT_EQ(bits(ds_getnum(2, 3)), bits(ds_missval(k))) << k;
     }
 }
 
@@ -662,10 +736,12 @@
 
 // ---- fdasave -------------------------------------------------------------------------
 
-void numeric_data(std::initializer_list<const char*> names, int nobs)
+// Observation i of variable v gets the value i * v. All variables have the one storage type, and
+// a caller that asks for a small type has to keep the values within its range.
+void numeric_data(std::initializer_list<const char*> names, int nobs, int type = DS_DOUBLE)
 {
     for (const char* n : names)
-        ASSERT_EQ(var_add(n, DS_DOUBLE), 0);
+        ASSERT_EQ(var_add(n, type), 0);
     // Observations are counted from 1, so nobs of them need mobs to be at least nobs + 1. The loop
     // asks again until the room is there.
     while (ds_obsarea.mobs <= nobs)
@@ -777,6 +853,12 @@
         {-0x1p249, DS_DOUBLE, nullptr, 459},
         {0x1.fffffffffffffp248, DS_DOUBLE, nullptr, 0},
         {1e-80, DS_DOUBLE, nullptr, 0},
+        // Missing values are doubles from 2^1023 up, but they are saved as codes and so are
+        // exempt from the limit. The double just below them is a number and is not.
+        {DS_MISSING, DS_DOUBLE, nullptr, 0},
+        {ds_missval(1), DS_DOUBLE, nullptr, 0},
+        {ds_missval(26), DS_DOUBLE, nullptr, 0},
+        {0x1.fffffffffffffp1022, DS_DOUBLE, nullptr, 459},
         {0, 201, "x", 459},
         {0, 200, "x", 0},
         {0, 5, "ab ", 459},
@@ -814,6 +896,43 @@
     }
 }
 
+TEST_F(XptTest, MissingValuesOfEachStorageTypeRoundTrip)
+{
+    const std::string out = path("missing.xpt");
+    const int types[] = {DS_BYTE, DS_INT, DS_LONG, DS_FLOAT, DS_DOUBLE};
+    for (int type : types) {
+        ds_clear(true);
+        // Observations 1 to 27 become the missing values; the last keeps its number, 28, which
+        // fits a byte too.
+        numeric_data({"x"}, 28, type);
+        ASSERT_EQ(ds_nobs(), 28) << type;
+        for (int k = 0; k <= 26; ++k)
+            ds_putnum(1, k + 1, ds_missval(k));
+        std::remove(out.c_str());
+        out_capture cap;
+        ASSERT_EQ(run(cmd_fdasave, out), 0) << type << " " << cap.text();
+        if (type == DS_DOUBLE) {
+            // The bytes are compared as well, since an error made the same way in saving and
+            // loading would cancel out below.
+            bytes want;
+            for (int k = 0; k <= 26; ++k) {
+                const bytes code = missing_bytes(k);
+                want.insert(want.end(), code.begin(), code.end());
+            }
+            const bytes file = slurp(out);
+            const std::size_t start = obs_start(file);
+            ASSERT_GE(file.size() - start, want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + std::ptrdiff_t(start)));
+        }
+        ds_clear(true);
+        ASSERT_EQ(run(cmd_fdause, out + ", clear"), 0) << type << " " << cap.text();
+        ASSERT_EQ(ds_nobs(), 28) << type;
+        for (int k = 0; k <= 26; ++k)
+            EXPECT_EQ(bits(ds_getnum(1, k + 1)), bits(ds_missval(k))) << type << " " << k;
+        EXPECT_EQ(ds_getnum(1, 28), 28.0) << type;
+    }
+}
+
 TEST_F(XptTest, ReplaceKeepsTheOldFilesUntilTheNewOnesAreWhole)
 {
     numeric_data({"a"}, 3);
